When `train` is given several clips, its messages do not say which clip they are about. A failure such as "planar8 only" or a note that a stream was cut short leaves the user to try the files one by one. The cut-short note of an early clip also appears while later clips are still to be measured, even if the command then fails or is stopped.

With several clips, each such message should begin with the clip's path, and the notes should wait until every clip is measured. Messages for a single clip, the "cancelled" text and `analyze` output should stay as they are.

`run_train` loops over `s.positional` and calls `for_frames` for each path, adding every file to the same `hist`. `for_frames` opens the clip, checks its format, runs `measure` on each frame and finally calls `report_cut_short`. It can fail with the text from `open_y4m`, with the message from `check_frame_format`, or with whatever `measure` returns. None of these texts contains the path, and `run_train` passes the failure on with `return ok`, although it is the only place that still knows which file was being measured.

The cut-short note has the same gap and a second one. `report_cut_short` writes `input.cut_short` as a line on standard error, and that text describes a frame position, not a file. Because the call sits at the end of `for_frames`, it runs once per file. The note about the first clip therefore goes out before the second clip is even opened. If a later clip fails or a stop signal arrives, the user gets a remark about frames that were kept, although no histogram is printed.

Take `train a.y4m b.y4m` with the default frame limit, where `a.y4m` is an intact 8-bit clip and `b.y4m` is a 10-bit one. The format check accepts 10 bits, so the failure comes from `gather_width_hist`, and today the command's failure text is just "planar8 only". With the new lines it is "b.y4m: planar8 only". If `b.y4m` is the only argument, the text remains "planar8 only".

Now let `a.y4m` break off inside its second frame and let `b.y4m` not exist. Today standard error gets the note about `a.y4m`, without its name, and then the command fails with the platform's text for a missing file, also without a name. Afterwards the only message is the failure, and it starts with "b.y4m: ". If `b.y4m` is a good clip instead, the note begins with "a.y4m: " and is written after both clips are measured, just ahead of the table.

I pass a `label` into `for_frames` and put it in front of the three failure texts there. The obvious alternative is to add the path in `run_train`, where the failure comes back. At that point, however, the "cancelled" failure looks like any other string, so I would need a second look at the stop flag to avoid blaming a file for a signal. Inside `for_frames` the `cancelled()` returns are separate statements, so they simply do not take the label.

For the notes, `for_frames` returns the `Y4mInput` itself instead of an empty success, and the caller decides when to report. I could return only the `cut_short` string and print it from here, but then this file would have its own version of the line that `report_cut_short` writes, and the two could drift apart. `cut_short` is a plain public string, so inserting the label at its front is enough for the existing function to write the complete text. I insert it only when the string is not empty, because an empty string is how the reader says that the stream ended cleanly.

`Y4mInput` can be moved but not copied, so `run_train` moves the affected ones into a vector. Each of them keeps its file open and its 256 KiB read buffer allocated until the command ends. I accept that because only clips that were cut short are kept. An intact clip is closed at the end of its loop pass, as it is now, so a long list of good files does not use up descriptors.

The label is empty when there is exactly one positional word. A single clip needs no name in its messages, and anything that compares those texts today keeps working. `run_analyze` measures only `s.positional[0]`, so it passes an empty label. It has to make the `report_cut_short` call itself now, and it does so straight after the failure check. Its note thus still comes before its table, and still only when measuring succeeded.

One consequence is deliberate: when a later clip fails or the run is stopped, the notes about earlier clips are dropped. They say how many frames were kept for a result that is never printed, so they would only distract from the failure. The order of the notes follows the order of the arguments. `hist` is filled exactly as before, because neither the 2-frame limit nor the loop over `q` changes.

A test should run `train` on two clips with the second one at 10 bits and expect the second path followed by "planar8 only". Another should put a clip cut inside its second frame first and a good clip after it, and expect one note that starts with the first path. The same cut clip followed by a missing file should give no note at all. Single-clip runs of `train` and `analyze` should be checked for messages without a path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -16,13 +18,16 @@
 namespace zinvo::cli {
 namespace {
 
-// Calls `measure` on up to `limit` frames of the clip at `path`.
+// Calls `measure` on up to `limit` frames of the clip at `path`. Returns the clip, whose cut_short
+// the caller reports once it has no more input to measure. `label` is put in front of cut_short and
+// of every failure except a stop, which is not about the file.
 template <typename Measure>
-Outcome for_frames(const std::string& path, std::uint64_t limit, Measure measure) {
+std::expected<Y4mInput, std::string> for_frames(const std::string& path, const std::string& label,
+                                                std::uint64_t limit, Measure measure) {
   auto input = open_y4m(path);
-  if (!input) return std::unexpected(input.error());
+  if (!input) return std::unexpected(label + input.error());
   if (auto ok = check_frame_format(input->format); !ok)
-    return std::unexpected(ok.error().message());
+    return std::unexpected(label + ok.error().message());
   std::vector<std::uint8_t> bytes;
   // A stop signal ends the command between frames, before it prints.
   for (std::uint64_t n = 0; n < limit && next_y4m_frame(*input, bytes); ++n) {
@@ -30,32 +35,42 @@
     // The planes are a copy of the frame's bytes, and source_of only points into them. `measure`
     // must therefore be done with its SourcePlanes when it returns; the next pass makes new ones.
     const OwnedPlanes planes = y4m_frame_planes(bytes, input->format);
-    if (auto ok = measure(input->format, source_of(planes, input->format)); !ok) return ok;
+    if (auto ok = measure(input->format, source_of(planes, input->format)); !ok)
+      return std::unexpected(label + ok.error());
   }
   // A stop can also end the last read, which makes next_y4m_frame return false as at the end of
   // the file. Without this second look the command would go on to print figures from part of the
   // clip.
   if (stop_requested()) return cancelled();
-  report_cut_short(*input);
-  return {};
+  if (!input->cut_short.empty()) input->cut_short.insert(0, label);
+  return input;
 }
 
 Outcome run_train(const CliSettings& s) {
   research::WidthHist hist{};
+  // The clips that were cut short. Their notes wait until the last file is measured, so that a
+  // failure or a stop in a later file prints none of them.
+  std::vector<Y4mInput> cut;
   for (const std::string& path : s.positional) {
+    // With one file a message needs no name; with several, only the name tells which file it is
+    // about.
+    const std::string label = s.positional.size() > 1 ? path + ": " : std::string();
     // At most 2 frames of each file are used: s.frames of 1 gives 1, and 300 gives 2. All files
     // add to the same histogram.
-    auto ok = for_frames(path, std::min<std::uint64_t>(s.frames, 2),
-                         [&](const FrameFormat& f, const SourcePlanes& p) {
-                           // Each frame is gathered five times, once for each q from 0 to 4, into
-                           // the same table.
-                           for (unsigned q = 0; q < 5; ++q)
-                             if (auto g = research::gather_width_hist(f, p, q, hist); !g)
-                               return Outcome(std::unexpected(g.error()));
-                           return Outcome{};
-                         });
-    if (!ok) return ok;
+    auto input = for_frames(path, label, std::min<std::uint64_t>(s.frames, 2),
+                            [&](const FrameFormat& f, const SourcePlanes& p) {
+                              // Each frame is gathered five times, once for each q from 0 to 4,
+                              // into the same table.
+                              for (unsigned q = 0; q < 5; ++q)
+                                if (auto g = research::gather_width_hist(f, p, q, hist); !g)
+                                  return Outcome(std::unexpected(g.error()));
+                              return Outcome{};
+                            });
+    if (!input) return std::unexpected(input.error());
+    // Only these clips stay open; any other is closed at the end of this pass.
+    if (!input->cut_short.empty()) cut.push_back(std::move(*input));
   }
+  for (const Y4mInput& input : cut) report_cut_short(input);
   // The table is printed as Rust source. Its 17 by 17 type is fixed text while the rows come from
   // `hist`, so a change to WidthHist's size must be made here too.
   std::printf("pub const WIDTH_HIST: [[u64; 17]; 17] = [\n");
@@ -74,7 +89,7 @@
   std::array<research::BandStats, 4> totals{};
   double frames = 0;
   // Only the first path is measured, and at most 3 of its frames.
-  auto ok = for_frames(s.positional[0], std::min<std::uint64_t>(s.frames, 3),
+  auto ok = for_frames(s.positional[0], "", std::min<std::uint64_t>(s.frames, 3),
                        [&](const FrameFormat& f, const SourcePlanes& p) {
                          auto stats = research::analyze_frame(f, p, s.quality);
                          if (!stats) return Outcome(std::unexpected(stats.error()));
@@ -84,7 +99,8 @@
                          frames += 1;
                          return Outcome{};
                        });
-  if (!ok) return ok;
+  if (!ok) return std::unexpected(ok.error());
+  report_cut_short(*ok);
 
   // Kilobytes per frame of a bit sum; 0 when no frame was measured.
   const auto kb = [&](double bits) { return frames > 0 ? bits / 8 / 1024 / frames : 0.0; };
